The help advertises log levels in the "<logger>=<level>[,<logger>=<level>]" form, but such text silently gives INFO whatever level it names. Make an entry for the "vistar" logger set the level, and skip entries for other loggers, so that "vistar=DEBUG" works as documented. Bare level names must keep working.

levelFromText uppercases the whole text and compares it with the known level names. With "vistar=DEBUG" it therefore compares "VISTAR=DEBUG" with "TRACE", "DEBUG" and the rest, matches none of them, and returns kInfo. The comment above the function admits this: the form shown in the help falls back without a warning. An operator who asks for debug output in that form gets less output than requested and no hint why.

I keep the name comparison as it is, under the name levelFromName, and let levelFromText handle the shape of the text. Text without an equals sign goes straight to levelFromName, so "warn" still gives kWarning. Otherwise I go through the comma-separated entries and use those that start with "vistar=". Dropping the form from the help would be the smaller change, but then a documented option would disappear instead of working. Separate levels per logger are not an option here, because the foundation library installs one process-wide logger with a single level. That is why entries for other loggers are skipped and do not affect the result.

With "vistar=DEBUG" the present lines give kInfo and the new ones give kDebug. With "other=TRACE,vistar=error" the present lines again give kInfo, while the new ones skip the first entry and give kError. If "vistar" occurs twice, the last entry wins. Text with only other loggers, such as "other=TRACE", stays at kInfo, and so does an unknown or empty level such as "vistar=". The logger name is matched exactly, while the level name stays case-insensitive.

A test should pin down a single "vistar" entry, a "vistar" entry after another logger, a list without "vistar", and a bare name in mixed case. The function is local to this source file, so the test probably has to run the program and look at which messages appear. The signature now takes a const reference, which should suit any existing call that passes a string.

@@ -41,9 +41,9 @@
   std::cout.flush();
 }
 
-// Case-insensitive, so "warn" and "Warning" both give kWarning. Any other text, including the
-// "<logger>=<level>" form shown in the help, falls back to kInfo without a warning.
-int levelFromText(std::string text) {
+// Case-insensitive, so "warn" and "Warning" both give kWarning. Any other text falls back to kInfo
+// without a warning.
+int levelFromName(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (text == "TRACE") return nubra::fnd::kTrace;
   if (text == "DEBUG") return nubra::fnd::kDebug;
@@ -52,6 +52,22 @@
   if (text == "ERROR") return nubra::fnd::kError;
   if (text == "OFF") return nubra::fnd::kOff;
   return nubra::fnd::kInfo;
+}
+
+// Takes a level name or the "<logger>=<level>[,<logger>=<level>]" form shown in the help. In that
+// form the last entry for "vistar", the one logger --list-loggers reports, gives the level; other
+// entries are skipped, and without a "vistar" entry the level is kInfo.
+int levelFromText(const std::string& text) {
+  if (text.find('=') == std::string::npos) return levelFromName(text);
+  const std::string prefix = "vistar=";
+  int level = nubra::fnd::kInfo;
+  for (std::string::size_type begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(begin, end - begin);
+    if (entry.compare(0, prefix.size(), prefix) == 0) level = levelFromName(entry.substr(prefix.size()));
+  }
+  return level;
 }
 
 // Sleeps 200 ms; an interrupted sleep goes on with the time left.
